The bad-input tests check a malformed chunk only as a single decode into two separate pictures. Playback goes through VideoDecoder, which promises more: it shows the partial picture, reports the blocks that changed, and decodes the next frame from that picture. Nothing here covers that promise. Please extend the tests so that broken offsets, mode bits, spiral groups, nibbles, block codes and a source past the picture are also played in VideoDecoder. Also cover a broken key frame, a chunk shorter than its header, and a displaced copy in the following frame, which must read the partial picture.

The tests here build a broken chunk, decode it with DecodeInto and then ask two questions of the picture: which blocks come from the reference, and which are still untouched. That works because Pictures gives the reference and the old output patterns that never share a value. It describes one call of DecodeVideoChunk well, but it stops at the end of that call.

Playback does not stop there. VideoDecoder keeps its own reference, makes the output picture the reference of the next frame, and hands out a list of changed blocks so that only those parts need to be shown again. Its contract says that a corrupt frame still becomes the reference and does not stop playback. A mistake in that bookkeeping would leave every check in these tests green, because none of them decodes a second frame.

The bookkeeping also has more to get wrong on a corrupt frame than on a good one. When the two pictures are in step, a delta frame lists the blocks it wrote and copies them over the reference at the end. An early return is exactly the place where such a final step can be missed. I have no sign that it is missed today, so I expect the new checks to pass; their job is to hold the behaviour in place.

The natural way in is a helper that takes the Pictures and the payload a test already has, and plays the same chunk in a VideoDecoder. I call it ExpectCorruptInPlayback. It restores the reference picture into a fresh decoder, plays the chunk, and expects kDecodeCorrupt. Existing cases then need one extra line each, and their present checks stay as they are.

The expected picture needs some care. In playback the previous content of the output is the reference itself, not the OldPixel pattern, so FromReference and Untouched cannot tell the two apart. Instead, the helper copies the Pictures, sets the copy's output equal to its reference, and runs DecodeInto on that. The whole picture shown by VideoDecoder must equal that output. The plain decoder is thus the yardstick, and its behaviour on the same chunk is already pinned down by the surrounding test.

I considered writing the expected pixels by hand in each case. For the nibble test that would mean computing the colour of a DCT block whose DC level is 1, which that test deliberately avoids by only asking that pixel (0, 0) differs from its old value. Comparing two decodes of the same payload needs no such number.

The change list deserves a check too, but not an exact one. The contract speaks of blocks that may have changed, so a longer list, or the whole picture, is still correct. ChangesCover therefore only fails when a pixel differs and its block is not listed. Blocks are numbered row by row, so in a 16 x 8 picture pixel index 8 belongs to block 1 and pixel index 16, the start of the second row, belongs to block 0 again. The first TakeChanges after Restore counts as the whole picture, so the helper takes that list before it plays the chunk; otherwise the check would be empty.

The helper ends with a frame made only of skip blocks, one per 64 pixels. It must return kDecodeOk and leave the partial picture on show. This catches a decoder that refuses to go on, or that falls back to an older picture. It does not prove that the reference was refreshed, because a decoder that believes its pictures are in step may do no copying at all for a skip block.

That proof needs a displaced copy. Spiral index 0 stands for (1, 0), as the test for a source past the picture says, so block 0 of a 24 x 8 picture can be copied from one column to the right without leaving the picture. In row 0 the reference holds the values 0 to 23. A frame that shifts block 0 and then meets the code 1111 must leave 1 to 8 in columns 0 to 7, and 8 to 23 in the remaining columns.

A second, sound frame shifts block 0 again. If it reads the partial picture, pixel (0, 0) becomes 2 and pixels (6, 0) and (7, 0) both become 8. If it read the reference from before the broken frame, pixel (0, 0) would be 1. The present checks see no difference between these two decoders, since they never reach the second frame. The new test separates them by a plain value, with WithFirstBlockShifted applied twice.

I run that sequence both for OutputPicture::kOwn and for OutputPicture::kCaller. The caller's pixels are the player's surface, and there the decoder writes into memory it does not own. SetOutput has to come before Restore, since Restore does nothing without an output picture. For kCaller I also compare the surface itself with the expected pixels, so that a decoder that quietly used a picture of its own would fail.

A chunk shorter than its header is a separate case, because it probably fails before any stream is set up. I play a shift frame, then 23 bytes of the same payload, then the full frame again. The short chunk must give kDecodeCorrupt and leave the once-shifted picture. The last frame must shift that picture a second time, which shows that the failure left usable state behind. The length is written as kVideoChunkHeaderSize - 1, so it follows the constant.

Key frames take a different path: a finished block is copied over the reference as it is completed, rather than at the end. The new case codes two DCT blocks with frame word -50, where the bits 110 mean a DCT block, and supplies only three nibbles for the second one. These cover its Y component, so Cb runs out. The first block must be written and the second untouched, and the same chunk then goes through the playback helper.

The remaining calls sit where the fault differs in kind: mode-bit offsets outside the payload, mode bits that run out, spiral groups that run out, nibbles that run out, a source one pixel past the picture, and the unused block code. In most of these the decoded blocks are plain copies from the same place, so the played picture must come out equal to the restored one. The nibble case is the one with a real difference, and there ChangesCover has a changed block to look for. The comment at the top should mention playback as well, since the tests now cover more than the single decode.

@@ -1,6 +1,8 @@
 // Malformed chunks: each stops the frame with kDecodeCorrupt, keeps what was written before
 // the fault and leaves the rest of the picture as it was. Run under the sanitizers, these
-// tests also show that nothing outside the payload and the pictures is touched.
+// tests also show that nothing outside the payload and the pictures is touched. Playback goes
+// on after such a chunk: VideoDecoder shows the partial picture and decodes the next frame
+// from it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +37,54 @@
     }
   }
   return true;
+}
+
+int Play(VideoDecoder& player, const std::vector<uint8_t>& payload) {
+  return player.Decode(payload.data(), payload.size());
+}
+
+// A copy of the picture the playback decoder shows.
+std::vector<uint16_t> ShownPixels(const VideoDecoder& player) {
+  const PictureView view = player.Picture();
+  const size_t count = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
+  return std::vector<uint16_t>(view.pixels, view.pixels + count);
+}
+
+// True when `changes` names every 8x8 block in which two pictures of `width` columns differ.
+// It may name more: the list holds the blocks that may have changed.
+bool ChangesCover(const BlockChanges& changes, int width, const std::vector<uint16_t>& before,
+                  const std::vector<uint16_t>& after) {
+  if (changes.whole) return true;
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<bool> listed(before.size() / 64, false);
+  for (size_t i = 0; i < changes.count; ++i) listed.at(changes.blocks[i]) = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t block = (i / columns / 8) * (columns / 8) + i % columns / 8;
+    if (after[i] != before[i] && !listed[block]) return false;
+  }
+  return true;
+}
+
+// Plays the malformed `payload` after the reference picture of `p`. The decoder must show what
+// a plain decode leaves in a copy of that picture, name the changed blocks, and go on.
+void ExpectCorruptInPlayback(const Pictures& p, const std::vector<uint8_t>& payload) {
+  Pictures expected = p;
+  expected.output = expected.reference;
+  ASSERT_EQ(DecodeInto(expected, payload), kDecodeCorrupt);
+
+  auto player = VideoDecoder::Create(p.height, p.width, 15);
+  ASSERT_TRUE(player != nullptr);
+  player->Restore(p.reference.data());
+  player->TakeChanges();  // the restored picture counts as changed as a whole
+  EXPECT_EQ(Play(*player, payload), kDecodeCorrupt);
+  EXPECT_EQ(ShownPixels(*player), expected.output);
+  EXPECT_TRUE(ChangesCover(player->TakeChanges(), p.width, p.reference, expected.output));
+
+  // A frame of skip blocks keeps the partial picture.
+  FrameBuilder still;
+  still.SkipBlocks(static_cast<int>(p.Size() / 64));
+  EXPECT_EQ(Play(*player, still.Payload()), kDecodeOk);
+  EXPECT_EQ(ShownPixels(*player), expected.output);
 }
 
 TEST(BadInput, HeaderAndOffsets) {
@@ -51,6 +101,7 @@
   // Mode bits that start past the end of the payload, or whose word would cross it.
   for (uint32_t offset : {0xFFFFFFF0u, static_cast<uint32_t>(payload.size()) - 3}) {
     PutLe32(payload, 4, offset);
+    ExpectCorruptInPlayback(p, payload);
     EXPECT_EQ(DecodeInto(p, payload), kDecodeCorrupt);
     EXPECT_TRUE(Untouched(p, 0, 0, 16, 8));
   }
@@ -64,6 +115,7 @@
   EXPECT_EQ(DecodeInto(p, f.Payload()), kDecodeCorrupt);
   EXPECT_TRUE(FromReference(p, 0, 0, 80, 8));
   EXPECT_TRUE(Untouched(p, 80, 0, 96, 8));
+  ExpectCorruptInPlayback(p, f.Payload());
 }
 
 TEST(BadInput, LastWordUsedUpIsNotAFault) {
@@ -107,6 +159,7 @@
     EXPECT_EQ(DecodeInto(p, f.Payload()), kDecodeCorrupt);
     EXPECT_TRUE(FromReference(p, 0, 0, 16, 8));
     EXPECT_TRUE(Untouched(p, 16, 0, 24, 8));
+    ExpectCorruptInPlayback(p, f.Payload());
   }
 }
 
@@ -120,6 +173,7 @@
     f.nibbles.Put({0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(DecodeInto(p, f.Payload()), kDecodeCorrupt);
     EXPECT_NE(p.Out(0, 0), OldPixel(0, 0));
+    ExpectCorruptInPlayback(p, f.Payload());
     EXPECT_TRUE(Untouched(p, 8, 0, 16, 8));
   }
   {
@@ -171,6 +225,7 @@
     EXPECT_EQ(DecodeInto(p, f.Payload()), kDecodeCorrupt);
     EXPECT_TRUE(FromReference(p, 0, 0, 16, 8));
     EXPECT_TRUE(Untouched(p, 8, 8, 16, 16));
+    ExpectCorruptInPlayback(p, f.Payload());
   }
   {
     // Index 5 = (2, 0) at (8, 0) runs past the row end into the next row: valid.
@@ -226,6 +281,74 @@
   EXPECT_EQ(DecodeInto(p, f.Payload()), kDecodeCorrupt);
   EXPECT_TRUE(FromReference(p, 0, 0, 8, 8));
   EXPECT_TRUE(Untouched(p, 8, 0, 24, 8));
+  ExpectCorruptInPlayback(p, f.Payload());
+}
+
+TEST(BadInput, KeyFrameStopsAfterAFinishedBlock) {
+  Pictures p(16, 8);
+  FrameBuilder f;
+  f.frame_word = -50;
+  f.modes.PutString("110 110");
+  f.DcBlock(8, 0, 0);
+  f.nibbles.Put({0, 0, 0});  // Y of the second block; its Cb and Cr are missing
+  EXPECT_EQ(DecodeInto(p, f.Payload()), kDecodeCorrupt);
+  EXPECT_NE(p.Out(0, 0), OldPixel(0, 0));
+  EXPECT_TRUE(Untouched(p, 8, 0, 16, 8));
+  ExpectCorruptInPlayback(p, f.Payload());
+}
+
+// A delta frame for a 24 x 8 picture: block 0 is copied from one column to the right (spiral
+// index 0), `rest` holds the mode bits of the other two blocks.
+std::vector<uint8_t> ShiftFirstBlock(const char* rest) {
+  FrameBuilder f;
+  f.modes.PutString("00");
+  f.spirals.Put(0);
+  f.modes.PutString(rest);
+  return f.Payload();
+}
+
+// The 24 x 8 picture that ShiftFirstBlock makes of `before`.
+std::vector<uint16_t> WithFirstBlockShifted(const std::vector<uint16_t>& before) {
+  std::vector<uint16_t> after = before;
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 8; ++x) after[y * 24 + x] = before[y * 24 + x + 1];
+  }
+  return after;
+}
+
+TEST(BadInput, NextFrameReadsThePartialPicture) {
+  for (OutputPicture kind : {OutputPicture::kOwn, OutputPicture::kCaller}) {
+    const Pictures p(24, 8);
+    std::vector<uint16_t> surface(p.Size());
+    auto player = VideoDecoder::Create(p.height, p.width, 15, kind);
+    ASSERT_TRUE(player != nullptr);
+    if (kind == OutputPicture::kCaller) player->SetOutput(surface.data());
+    player->Restore(p.reference.data());
+    // The unused block code stops the frame after its first block.
+    EXPECT_EQ(Play(*player, ShiftFirstBlock("1111 110")), kDecodeCorrupt);
+    const std::vector<uint16_t> partial = WithFirstBlockShifted(p.reference);
+    EXPECT_EQ(ShownPixels(*player), partial);
+    // Shifted once more: pixel (0, 0) now comes from column 2 of the first picture.
+    EXPECT_EQ(Play(*player, ShiftFirstBlock("110 110")), kDecodeOk);
+    const std::vector<uint16_t> twice = WithFirstBlockShifted(partial);
+    EXPECT_EQ(twice[0], RefPixel(2, 0));
+    EXPECT_EQ(ShownPixels(*player), twice);
+    if (kind == OutputPicture::kCaller) EXPECT_EQ(surface, twice);
+  }
+}
+
+TEST(BadInput, ChunkShorterThanItsHeaderKeepsThePicture) {
+  const Pictures p(24, 8);
+  auto player = VideoDecoder::Create(p.height, p.width, 15);
+  ASSERT_TRUE(player != nullptr);
+  player->Restore(p.reference.data());
+  const std::vector<uint8_t> payload = ShiftFirstBlock("110 110");
+  EXPECT_EQ(Play(*player, payload), kDecodeOk);
+  const std::vector<uint16_t> once = WithFirstBlockShifted(p.reference);
+  EXPECT_EQ(player->Decode(payload.data(), kVideoChunkHeaderSize - 1), kDecodeCorrupt);
+  EXPECT_EQ(ShownPixels(*player), once);
+  EXPECT_EQ(Play(*player, payload), kDecodeOk);
+  EXPECT_EQ(ShownPixels(*player), WithFirstBlockShifted(once));
 }
 
 TEST(OddInput, QualitiesOutsideTheRange) {
